When a program replaces its settings object, the call trace goes wrong for the objects involved. The object traced before loses whatever was traced since its trace member was last read. If the new object is of another class, the member on the earlier class can read and write the wrong slot. A new object that lands at a freed object's address can carry on the old trace. Each settings object should keep its own trace, and its member should answer it after a switch. Reading the member should also not overwrite a text stored directly in its slot.

The trace text lives in a buffer, and the settings object's member receives it only when something reads the member. Until then `published` is false and the slot holds an older value. That works while there is one settings object for the whole run. The trouble starts when the trace moves to another object, because `traceReady` sets `trace.owner = &o` and refills the buffer from the new object's member without giving the old object what the buffer held.

Take an object A whose member starts as an empty text, and suppose the trace has gathered `MENU:ABRIR(` for it with no read so far. If the called function replaces the settings object with B and calls something else, the buffer is refilled from B's member. `finishCall` then receives A again, since callers pass it the same object as `publishCall`. Under the present code A's slot is still empty, so A's trace restarts from nothing and gets only the exit piece. With the new code A's slot holds `MENU:ABRIR(` by then, so the exit piece follows its entry.

The second fault is in the reader and writer that `hookClass` installs. Both find the member through `t->slot`, which belongs to the trace and not to the class. Suppose A's class has the member in slot 4 and B's class has it in slot 9. After `hookedSlow` hooks B's class, `trace->slot` is 9, and A's reader answers `o.slot(9)`, which is some other member or an index past the ones A has. The writer is worse, because it stores the assigned value there.

Here the fix is for each pair of closures to capture the slot of the class it was installed on. A's reader then answers slot 4 wherever the trace has gone since. A subclass that inherits the hook has the inherited slots first, so the index should suit its objects too, just as it does for the ordinary generated accessors. The check for a negative slot becomes pointless, because `hookedSlow` installs the hook only after it has found a slot.

The third fault comes from `owner` being a plain pointer. Once the old settings object is freed, a new one of the same class may be allocated at the same address. Its member may also hold the same shared body as before, since every empty text is one static body. Both comparisons in `traceReady` then succeed, and the new object inherits the old object's trace. The inline path compares addresses as well, so it can be misled in the same way.

Handing text back to the old owner needs that object alive, and telling objects apart by address needs its address not to be reused. Holding a counted reference in `owner` gives both. I considered keeping the raw pointer and only adding the hand-over, but that would write through a pointer that may already dangle. Publishing after every append would avoid the hand-over, yet it would copy the buffer on each call, which is exactly what the deferred read exists to avoid.

The cost is that a settings object the program has dropped stays alive until another one is traced or the trace itself goes away. That is one object per VM, which I accept. It does mean the object's end can now happen inside a call, and that end may release resources whose destructors run code. So in `traceReady` the previous object goes into a local that is released after the new text and body have been taken from `member`. In `hookedSlow` it is released after the new hook is installed.

For the same reason I want `publishCall` to read the function's name after `traceReady` returns. At present `functionName` is refreshed only when something was sent as a message, and it is then used after `traceReady`. Reading `fun::cName` at the point of use covers both cases and makes the conditional refresh unnecessary.

The hand-over and the reader need the same step, so I put it in one member function, `publish`. It does nothing when there is no owner or the slot is up to date. It also leaves the slot alone when its text body differs from `slotBody`, because that means someone stored a text past the writer. Today the reader overwrites such a text with the buffer, although `traceReady` treats the same situation as a fresh start. With the check, a read answers the stored text and the next traced call starts from it.

In `hookedSlow` the order matters: `publish` must run while `trace->slot` is still the old class's slot, so it comes before the new slot is assigned. This also helps when the class is the same and only its reader was replaced. At present the owner is cleared there and the trace restarts from a stale slot, whereas after publishing it restarts from the text gathered so far, cut to `kCallTraceKept` if it is longer. If the class has no such member, the function returns earlier and the old object stays the traced one.

One smaller consequence concerns closures that outlive the trace. Today the reader answers NIL and the writer drops the value once `weak.lock()` fails. With their own slot they simply behave as plain accessors, which matches the comment that an object keeps its own value. The path of the usual call gains no work, since the counted reference changes only when the owner does.

Tests should trace a call on A, switch to B of the same class without reading A, and check that A's member answers its trace and B's only its own. A second case should use two unrelated classes with the member at different positions, then read and assign A's member after B has been traced. A third should store a text straight into the slot after a traced call and expect the reader to answer it. Address reuse depends on the allocator, so I would check its result, a new object starting from its own member, without relying on the address actually repeating.

@@ -61,7 +61,9 @@
 // The whole call trace of a VM: the hot part, and how the settings object's
 // class is hooked so its member answers from the kept text.
 struct CallTrace : calltrace::Hot {
-    const xbase::Object* owner = nullptr;   // the settings object traced
+    // The settings object traced, held so that no other object can come to
+    // its address and be taken for it.
+    xbase::Rc<xbase::Object> owner;
     const xbase::Class* hooked = nullptr;   // its class, whose member reads `text`
     const xbase::Method* getter = nullptr;
     std::uint32_t hookEpoch = 0;            // the VM's method epoch when the hook was last seen in place
@@ -79,6 +81,17 @@
         if (from.size() > kCallTraceKept) from = from.substr(from.size() - kCallTraceKept);
         text.assign(from);
     }
+
+    // The owner's member given the kept text, unless it has it already or
+    // holds a text written past its writer (which then stands).
+    void publish() {
+        if (!owner || published) return;
+        Value& member = owner->slot(slot);
+        if (member.textBody() != slotBody) return;
+        member = Value(text.view());
+        published = true;
+        slotBody = member.textBody();
+    }
 };
 
 namespace {
@@ -116,32 +129,26 @@
 
 // The member's reader and writer on the traced object's class: the traced
 // object's member answers the buffer; any other object of the class keeps
-// its own value.
+// its own value. Both keep the member's slot in this class: the trace may
+// move on to a class that has the member in another one.
 void hookClass(xbase::Vm& vm, xbase::Class& cls, const std::shared_ptr<CallTrace>& trace) {
     std::weak_ptr<CallTrace> weak = trace;
-    cls.addMethod(kMember, [weak](xbase::Args& a) {
+    const int slot = trace->slot;
+    cls.addMethod(kMember, [weak, slot](xbase::Args& a) {
         const std::shared_ptr<CallTrace> t = weak.lock();
         xbase::Object& o = a.object();
-        if (!t || t->slot < 0) return a.ret(Value());
-        Value& member = o.slot(t->slot);
-        if (&o == t->owner && !t->published) {
-            member = Value(t->text.view());
-            t->published = true;
-            t->slotBody = member.textBody();
-        }
-        a.ret(member);
+        if (t && &o == t->owner.get()) t->publish();
+        a.ret(o.slot(slot));
     });
-    cls.addMethod("_" + std::string(kMember), [weak](xbase::Args& a) {
+    cls.addMethod("_" + std::string(kMember), [weak, slot](xbase::Args& a) {
         const std::shared_ptr<CallTrace> t = weak.lock();
         const Value v = a.arg(1);
-        if (t && t->slot >= 0) {
-            xbase::Object& o = a.object();
-            o.slot(t->slot) = v;
-            if (&o == t->owner) {
-                t->keepTail(v.text());
-                t->published = v.text().size() <= kCallTraceKept;
-                t->slotBody = v.textBody();
-            }
+        xbase::Object& o = a.object();
+        o.slot(slot) = v;
+        if (t && &o == t->owner.get()) {
+            t->keepTail(v.text());
+            t->published = v.text().size() <= kCallTraceKept;
+            t->slotBody = v.textBody();
         }
         a.ret(v);
     });
@@ -166,9 +173,13 @@
             trace->lackingSlots = cls.slotCount();
             return false;
         }
+        // The object traced until now gets its text while `slot` is still
+        // its own; it is let go once the new hook is in place.
+        trace->publish();
+        xbase::Rc<xbase::Object> previous;
+        previous.swap(trace->owner);
         trace->lacking = nullptr;
         trace->slot = slot;
-        trace->owner = nullptr;
         hookClass(vm, cls, trace);
     }
     trace->hookEpoch = vm.methodEpoch();
@@ -182,11 +193,17 @@
     xbase::Class& cls = o.cls();
     if ((trace.hooked != &cls || trace.hookEpoch != vm.methodEpoch()) && !hookedSlow(vm, cls, held)) return nullptr;
     const Value& member = o.slot(trace.slot);
-    if (trace.owner != &o || member.textBody() != trace.slotBody) [[unlikely]] {
+    if (trace.owner.get() != &o || member.textBody() != trace.slotBody) [[unlikely]] {
         // A new settings object, or its member written past the writer
         // above: the trace starts from what the member holds.
-        if (trace.owner != &o) trace.steady = {};
-        trace.owner = &o;
+        xbase::Rc<xbase::Object> previous;  // let go last: its end may run code
+        if (trace.owner.get() != &o) {
+            // The object traced until now keeps what was traced for it.
+            trace.publish();
+            trace.steady = {};
+            previous.swap(trace.owner);
+            trace.owner = xbase::Rc<xbase::Object>(&o);
+        }
         trace.keepTail(member.text());
         trace.slotBody = member.textBody();
     }
@@ -204,7 +221,7 @@
 // `o`.
 void noteSteady(const xbase::Vm& vm, CallTrace& trace, xbase::Object& o) {
     trace.steady = {};
-    if (trace.hooked != &o.cls() || trace.hookEpoch != vm.methodEpoch() || trace.owner != &o || trace.slot < 0)
+    if (trace.hooked != &o.cls() || trace.hookEpoch != vm.methodEpoch() || trace.owner.get() != &o || trace.slot < 0)
         return;
     o.slot(trace.slot);  // the object grown to its class first
     int at[5];
@@ -296,10 +313,11 @@
     }
     // A member written through its messages may have changed the class.
     settings.bind(object, trace.members);
-    if (sent) functionName = &member(function, fun::cName);
     if (!traceCalls(settings, trace, o)) return;
     if (CallTrace* t = traceReady(vm, held, o)) {
-        t->text.append(enterPiece(trace, function, *functionName));
+        // The name read again: a message sent above, or the end of the
+        // object traced before, may have changed the function.
+        t->text.append(enterPiece(trace, function, member(function, fun::cName)));
         t->appended();
         if (!sent) noteSteady(vm, trace, o);
     }
